The fuzz target's replacement on disk always stores two entries that share one value. When both name the same key, the result cannot show which entry was stored last, and an empty list or a longer one is never tried. The target should also cover lists of none to four entries with values of their own, check that they are stored in order, and read them back from disk.

`WriteProfileValues` promises that the file afterwards holds what storing the values one by one, in their order, gives. The present check hands it `entries`, which always has two elements, and both carry the same `value`. If the two name the same section and key, storing them in either order leaves the same value, so a writer that applied them backwards would pass on such an input. The order shows only when the two names differ, and then only through where new lines land. The list is also never empty and never longer than two.

I keep that check exactly as it is and put a second replacement on top of the file it leaves. A `batch` of none to four entries is drawn from the input, each with its own string as value. The sections and keys are picked from the names already drawn, not drawn fresh: two random strings would rarely be equal, and the interesting case is several entries meeting on one key. Widening `entries` itself would be shorter, but the plain two-entry result would then go unchecked whenever more entries followed.

The expected bytes come from `ReferenceStore`, applied entry by entry, starting from what the first replacement should have left. This keeps the expectation independent of the writer under test. After the write, each name in the batch is also read with `ReadProfileValue`, which opens the file for itself, and compared with `ReferenceFind` passed through `ReferenceHandedBack`. I look the value up in the final expected bytes and do not compare with `entry.value`, because a later entry may have overwritten it, and because arbitrary names and values need not read back as they were stored.

Take an empty file, section `S` and key `k` for both pairs, and value `1`. Today both entries store `1`, the file ends as `[S]`, `k=1`, and swapping them changes nothing. With a batch of `S`/`k`/`2` followed by `S`/`k`/`3`, the expected file has `k=3` and the read returns `3`, while a writer that reversed the list would leave `k=2` and fail the comparison. With an empty batch the loops do nothing, and the file must still hold the bytes of the first replacement.

The batch has to be drawn before the remaining bytes become the file, so any saved input is read a little differently: the count and the picks take bytes from the end of the data, and the batch's values come from the front of what used to be file content. That is acceptable for a fuzz target, and an input with nothing left yields a count of zero, so short inputs still work. The cost is one more replacement and up to five more reads per run. The opening comment speaks of a single replacement, so it has to mention the second one as well.

@@ -3,7 +3,8 @@
 // writer with a plain reference writer; after a store, the stored value reads back, no other
 // value changed, and at most the old value's bytes were removed from the file. The same bytes
 // also go through the file on disk: read once as a snapshot, whose values are those of the
-// bytes, cut as the Windows function cuts them, and written back in one replacement.
+// bytes, cut as the Windows function cuts them, and written back in one replacement. A batch
+// of none to four more values follows in a second one, which must keep to their order.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -255,6 +256,16 @@
   const std::string value = input.ConsumeRandomLengthString(40);
   const std::string otherSection = input.ConsumeRandomLengthString(24);
   const std::string otherKey = input.ConsumeRandomLengthString(12);
+  // A batch for the disk path, each entry with a value of its own. Its names are those above,
+  // so that entries often meet on one key and their order shows.
+  const std::string sections[] = {section, otherSection};
+  const std::string keys[] = {key, otherKey};
+  std::vector<model::ProfileEntry> batch(input.ConsumeIntegralInRange<std::size_t>(0, 4));
+  for (model::ProfileEntry& entry : batch) {
+    entry.section = input.PickValueInArray(sections);
+    entry.key = input.PickValueInArray(keys);
+    entry.value = input.ConsumeRandomLengthString(40);
+  }
   const std::string file = input.ConsumeRemainingBytesAsString();
 
   const std::optional<std::string> old = model::FindProfileValue(file, section, key);
@@ -280,6 +291,21 @@
             model::StoreProfileValue(stored, otherSection, otherKey, value),
         "one replacement holds the values stored one by one");
 
+  // The batch on top of that, in its order; an empty one leaves the file as it is.
+  std::string expected = ReferenceStore(stored, otherSection, otherKey, value);
+  for (const model::ProfileEntry& entry : batch) {
+    expected = ReferenceStore(expected, entry.section, entry.key, entry.value);
+  }
+  model::WriteProfileValues(DiskFile(), batch);
+  Check(model::ReadProfileFile(DiskFile()).bytes == expected,
+        "a batch holds its values stored in their order");
+  for (const model::ProfileEntry& entry : batch) {
+    const std::optional<std::string> held = ReferenceFind(expected, entry.section, entry.key);
+    Check(model::ReadProfileValue(DiskFile(), entry.section, entry.key) ==
+              (held ? ReferenceHandedBack(*held) : ""),
+          "a value read from the disk is the value handed back");
+  }
+
   if (!StorableSection(section) || !StorableKey(key) || !StorableValue(value)) return 0;
 
   Check(model::FindProfileValue(stored, section, key) == value, "stored value reads back");
